`autoplay` gets a full record of every level run back from the bot: battlefield, attempt, health left, time used, shots, hits and coins. It then throws the records away, and only the transcript with its tally and totals reaches the user. Comparing runs or plotting them means picking text apart. Add a `--records FILE` option to `autoplay` that saves one comma-separated line per finished level run, under a line of column names. A file that cannot be opened should be refused before the bot plays, and failed writing must show in the exit status. Without the option nothing changes.

The `autoplay` branch calls `bot::run_autoplay` and keeps the result in `r`, but afterwards it looks only at `r.error`. `AutoplayResult` also carries `records`, a vector with one `LevelRecord` per level run, in order. These records hold the battlefield, the level, the attempt, the health left, the time used, kills, shots, hits and coins. They are already computed, and the branch drops them when it returns.

What the user gets instead is the transcript on standard output, which ends with a win tally per level and a summary line. The summary line holds totals such as `won`, `lost` and `coins_earned`. It does not say how much health was left in a given run or how many shots that run took. Anyone who wants those numbers for each run has no machine-readable source for them, although the program has them in memory.

I add a `--records FILE` option to `autoplay`, next to `--memory-report`, which is the other option that asks for measurements. The format is comma-separated values, because every field is a number except the outcome, which I write as `win` or `loss`. No value can contain a comma or a quote, so the writer needs no quoting rules and no new library. Any spreadsheet or short script can read the result.

Standard output is the wrong place for these lines, since the bot's transcript already goes there and a reader would have to separate the two. Standard error is no better, because the memory report writes its `level-end:` lines there. A named file keeps the data clean and leaves both streams as they are.

There are two moments at which the lines could be written. `AutoplayOptions` has a `keep_going` callback that receives each record as its run ends, so I could write a line at a time. However, `LevelRecord` says that its last two fields are filled in from the bot's view of the shop, and I would have to check that this happens before the callback fires. The callback's return value also controls whether the run continues, which is more power than a writer needs. Writing `r.records` after `run_autoplay` returns avoids both questions. The price is that a process killed halfway leaves an empty file, and I accept that for a simple option.

Opening the file is a different matter, and I do it before the run. `--levels` accepts up to 100000 level runs, so discovering a mistyped folder name after all of them have been played would waste the whole run. When the file cannot be opened, the branch prints an error with the path and returns 2. That is the status which usage errors already have, and a bad path on the command line is one. Opening also empties an existing file, so the help text says that the file is replaced.

Writing can still fail later, for instance on a full disk. A stream buffers its output, so a failure may not appear until the buffer is written out. I therefore close the stream explicitly and test its state after the close, instead of leaving that to the destructor, which would hide the failure. A failure there prints an error and makes the command end with 1. The existing comment above the return says that just an error text or a failed save gives 1, so it has to mention the records as well.

A run that gives up early needs no special handling. `r.error` is then not empty, but `r.records` still holds the level runs that ended before that point, and those are often the interesting ones. I write them regardless of `r.error`, and the status stays 1 because of the error text. If no level run ended, the file holds just the line of column names, which is still valid input for a reader.

Three fields are of type `double`: `health`, `time_used` and `clock`. With the stream's default formatting, their number of decimals would vary from line to line, and a large value could even switch to exponent notation. I set fixed notation with two decimals, which suits hit points and seconds. The integer fields are not affected by that setting. I also put a running number in the first column, so that the order of play survives when someone sorts the table by another column.

As an example, take a first level run with `env` 1, `level` 3, `attempt` 2, a win, `health` 62.5, `time_used` 41.237, `clock` 90, 12 kills, 40 shots, 25 hits, 150 coins earned, 480 coins after, `gun` 2 and `next_gun_price` 900. Today this record is discarded when the branch returns, and `--records` is not an option at all. With the new option the second line of the file reads `1,1,3,2,win,62.50,41.24,90.00,12,40,25,150,480,2,900`. For a path inside a folder that does not exist, the command prints `error: cannot write records` with the quoted path and ends with 2 before the bot takes a step.

The writer becomes a small function in an unnamed namespace above `main`, taking a `std::ostream` and the vector. That keeps the branch in `main` short and keeps the column names beside the values they describe, where a mismatch is easy to spot. When `--records` is absent, the path is empty, the stream is never opened and the writing step is skipped. The exit status then depends on `r.error` and `saves->failed()` exactly as before.

A test should run `autoplay` with a small `--levels` and `--records`, then check that the file has one more line than there were level runs and that every line has 15 fields. It should also count the `win` entries against `won` in the summary line. A second test should give a path in a missing folder and expect status 2 with no transcript on standard output. A third can run the same seed with and without the option, each time from fresh progress, and compare the transcripts apart from the wall-clock figures in the summary.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +13,7 @@
 #include "app/session.h"
 #include "app/window_pilot.h"
 #include "bot/Autoplay.h"
+#include "bot/LevelRecord.h"
 #include "game_types.h"
 #include "platform/app/resident_memory.h"
 #include "platform/app/save_error_watch.h"
@@ -19,6 +21,40 @@
 #include "platform/engine/world.h"
 #include "platform/frontend/window_size.h"
 #include "platform/render/play.h"
+
+namespace {
+
+// Writes the level runs as comma-separated values: a line of column names, then a line for each
+// run in the order played. Every value is a number or one of two fixed words, so none needs
+// quoting. The caller checks the stream afterwards.
+void write_records(std::ostream& out, const std::vector<outpost::bot::LevelRecord>& records) {
+    out << "run,env,level,attempt,result,health,time_used,clock,kills,shots,hits,"
+           "coins_earned,coins_after,gun,next_gun_price\n";
+    // For the health and the two times; whole numbers are not affected.
+    out << std::fixed;
+    out.precision(2);
+    int run = 0;
+    for (const outpost::bot::LevelRecord& r : records) {
+        ++run;
+        out << run << ','
+            << r.env << ','
+            << r.level << ','
+            << r.attempt << ','
+            << (r.won ? "win" : "loss") << ','
+            << r.health << ','
+            << r.time_used << ','
+            << r.clock << ','
+            << r.kills << ','
+            << r.shots << ','
+            << r.hits << ','
+            << r.coins_earned << ','
+            << r.coins_after << ','
+            << r.gun << ','
+            << r.next_gun_price << '\n';
+    }
+}
+
+} // namespace
 
 // Declares the four subcommands, parses, checks what the parser cannot, then runs the one chosen.
 // balance branches off before a session is opened; console, autoplay and play share one session
@@ -65,6 +101,10 @@
     bool memory_report = false;
     auto_cmd->add_flag("--memory-report", memory_report,
                        "Print the resident memory at each level's end on standard error");
+    std::string records_file;
+    auto_cmd->add_option("--records", records_file,
+                         "Write a line of comma-separated values per level run to this file, "
+                         "replacing it");
 
     // Takes its own options rather than the session ones: its campaigns keep their progress in
     // memory, so there is no store to choose.
@@ -159,6 +199,16 @@
         // One seed drives both the world, through open_session, and the bot.
         autoplay.seed = opts.seed;
         autoplay.skill = bot::parse_skill(skill).value_or(bot::BotSkill::expert);
+        // Opened before the run, so that a path that cannot be written is refused at once and not
+        // after the last level.
+        std::ofstream records;
+        if (!records_file.empty()) {
+            records.open(records_file);
+            if (!records) {
+                std::fprintf(stderr, "error: cannot write records '%s'\n", records_file.c_str());
+                return 2;
+            }
+        }
         // The callback stays unset without the flag. It writes to standard error, apart from the
         // bot's account on standard output.
         if (memory_report)
@@ -167,9 +217,20 @@
                              static_cast<long long>(resident_memory_kib()));
             };
         bot::AutoplayResult r = bot::run_autoplay(*session->world, autoplay, stdout);
-        // Losing levels is no failure here: just an error text from the bot or a failed save gives
-        // 1.
-        return r.error.empty() && !saves->failed() ? 0 : 1;
+        // A run that stopped early still has the records of the levels that ended before.
+        bool records_lost = false;
+        if (records.is_open()) {
+            write_records(records, r.records);
+            // Closing writes out what is still buffered, so a full disk shows here at the latest.
+            records.close();
+            if (!records) {
+                std::fprintf(stderr, "error: cannot write records '%s'\n", records_file.c_str());
+                records_lost = true;
+            }
+        }
+        // Losing levels is no failure here: just an error text from the bot, a failed save or
+        // records that could not be written give 1.
+        return r.error.empty() && !saves->failed() && !records_lost ? 0 : 1;
     }
     if (play_cmd->parsed()) {
         play.pilot = bot_pilot(opts.seed);
